The tests of the verdict margin leave much of its contract unpinned. The linear rectangle is weighed at one plane only, where the lower strain bound is nearest, and the bars only towards their yield at 0.002. No test runs the search again after the moves that the margin allows, whether of the efforts or of the section's points. Please cover the upper bound, curvature about both axes, the yield on the other side, a refused equilibrium and a held margin that a new request forgets. A margin that is too generous would let a wrong verdict stand unnoticed.

The margin answers one question: may the verdict of an equilibrium be reused after the efforts or the section's points change a little? A margin that is too small only costs a search. A margin that is too large keeps a verdict that a search would overturn, and nothing else would reveal it. So the tests should be strict on the generous side, and that is where the present ones are thin.

On the rectangle, the present check says that My may change by 0.75E-3 at most, because the bottom's strain then moves by 2E-6, a thousandth of its room. That pins the lower bound at one plane. A weighing that ignored the upper bound, or that took only one of the two curvatures into account, would pass that check just as well.

I therefore weigh the rectangle at four more planes. For the plane (0.0025, 0.002, 0) the top strain is 0.0025 + 0.25 x 0.002 = 0.003, so the upper bound 0.0035 is only 0.0005 away, while the lower bound is 0.004 away from the bottom strain of 0.002. The share per unit of N has to be 1/4500/0.0005, which is 0.4444. A weighing that looked at the lower bound alone would give 1/4500/0.004, which is 0.0556, and the comparison fails.

The plane (0.001, 0.002, -0.002) bends about both axes. Its most strained corner is at y = 0.15 and z = 0.25, with 0.001 + 0.0005 + 0.0003 = 0.0018, so the room is 0.0017. The header states that a point moved by h changes its strain by at most (|D1| + |D2|)·h, so the share per metre is 0.004/0.0017. The curvature of opposite sign is deliberate: a sum without absolute values would give 0 there. The other two planes cover bending about z alone and a section wholly in tension near the lower bound.

All four planes keep the strains of the whole rectangle on one side of zero. The law is linear everywhere, so crossing zero should change nothing, but staying clear of it keeps the hand computation free of any question about where the law's intervals start. The contour's stress is then simply 30000 times the largest strain in size, which gives 90, 48, 54 and 45 MPa.

Each of these planes needs its target efforts. Since the rectangle's stiffness is diagonal, they are 4500, 93.75 and 33.75 times the three terms of the plane. I put that product in `EffortsDuPlan`, next to the comment that already gives A, Iy and Iz, so that a case states only a plane and the numbers found by hand.

Comparing terms still checks the margin only against the theory it is built on. What a caller relies on is that the search, started from the old plane with the new efforts, still ends within the bounds. I test that directly: for each component alone in both directions, and for one mix of all three, I take a change worth 0.99E-3 of the room. `EFF_VERDICT_GARDE` must accept it, and the search must return code 0 with no corner's strain changed by more than 0.002/1000. The same change scaled to 1.01E-3 must be refused.

Take My alone as an example. Its share per unit is 0.25/93.75/0.002 = 1.3333, so the accepted change is 0.7425E-3, and the strain at z = 0.25 moves by 0.7425E-3 x 0.25/93.75 = 1.98E-6, under the limit of 2E-6. The present lines check only that 0.74E-3 is accepted and 0.76E-3 refused, without searching again under the changed efforts.

The moves of the points deserve the same treatment, because they enter twice: through the strain at a moved point, and through the change of the section's efforts. At the plane of the existing rectangle test the second part is 96 x 0.1111 + 24 x 1.3333 + 14.4 x 2.2222 = 74.667, and the first part is 1. The largest move is thus 1E-3/75.667 = 1.3216E-5 m. I check that 1.32E-5 is accepted and 1.33E-5 refused. If the efforts part were dropped, the limit would be 1E-3 m, and the second check would fail at once.

To see that allowance hold in practice, I build a rectangle whose sides are all pushed outward, then inward, by 1.3E-5 m, and search the same efforts from the old plane. This is why `Rectangle` takes its two sizes, with 0.3 and 0.5 as defaults so that existing uses stay as they are. I start a fresh engine with `NouveauMoteur` before each moved rectangle rather than adding a second section beside the first, because the section number and the law would otherwise already exist.

For the bars, the present check has the yield at 0.002 at a distance of 0.001 and lets N change by 8E-4. I add the mirror case at -0.001, where the yield at -0.002 is just as far, and a case at 0.0015, where the room halves to 0.0005 and the stress rises to 300 MPa. The moments then change by 2.4 per metre instead of 1.6. Those two cases separate the dependence on the distance from the dependence on the stress.

The table of decisions on a hand-given margin also needs its missing rows: N alone on both sides of the limit, a change of Mz that takes nothing, no move at all, and a move of the points alone. In that table a move h takes 10h + 2 x 0.5h = 11h, so 9E-5 gives 9.9E-4 and is kept, while 9.2E-5 gives 1.012E-3 and is not. I also add a NaN effort, an infinite effort in a component that does take room, and an infinite move; none of them can prove anything.

Two lifecycle points remain. The present beyond-bound case runs with the bounds not enforced and gets `ERR_EPSILON_LIM`. With the bounds enforced, the header says the same equilibrium is refused as `ERR_EQUILIBRE`, so I check that code and that no margin is valid then either, and the comment above that test has to say both. The header also says that asking, or no longer asking, forgets the margin held, so I check it both ways right after a valid weighing. The last turn withdraws the request, so no request is left pending.

I considered comparing the margin with a very fine scan of efforts until the verdict flips, but that would measure the factor of a thousand rather than the contract, and it would cost many searches. Hand-computed terms plus a few searches close to the limit say more and fail more clearly. Nothing outside the tests has to change, and every existing check keeps its values.

@@ -40,6 +40,14 @@
       {{0.0, 5.01e-4, 0.0}, 0.0, false},
       // A change of sign counts by its size.
       {{0.0, -5.01e-4, 0.0}, 0.0, false},
+      // N alone, Mz alone (which takes nothing), and no move at all.
+      {{9.99e-4, 0.0, 0.0}, 0.0, true},
+      {{-1.001e-3, 0.0, 0.0}, 0.0, false},
+      {{0.0, 0.0, 1e6}, 0.0, true},
+      {{0.0, 0.0, 0.0}, 0.0, true},
+      // The points alone: 10 h + 2 x 0.5 h = 11 h, 9.9E-4 then 1.012E-3.
+      {{0.0, 0.0, 0.0}, 9e-5, true},
+      {{0.0, 0.0, 0.0}, 9.2e-5, false},
       // The move: 10 x 1E-5 + 2 (4E-4 + 0.5 x 1E-5) = 9.1E-4 within; twice
       // that move, 2E-4 + 2 (4E-4 + 1E-5) = 1.02E-3 beyond.
       {{0.0, 4e-4, 0.0}, 1e-5, true},
@@ -53,22 +61,31 @@
   EXPECT_FALSE(EFF_VERDICT_GARDE(m, {0.0, 0.0, 0.0}, -1e-9));
   EXPECT_FALSE(EFF_VERDICT_GARDE(m, {0.0, 0.0, 0.0}, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(EFF_VERDICT_GARDE(m, {0.0, 0.0, std::numeric_limits<double>::infinity()}, 0.0));
+  // Nor from efforts not a number, or from a change or a move without end.
+  EXPECT_FALSE(EFF_VERDICT_GARDE(m, {0.0, std::numeric_limits<double>::quiet_NaN(), 0.0}, 0.0));
+  EXPECT_FALSE(EFF_VERDICT_GARDE(m, {-std::numeric_limits<double>::infinity(), 0.0, 0.0}, 0.0));
+  EXPECT_FALSE(EFF_VERDICT_GARDE(m, {0.0, 0.0, 0.0}, std::numeric_limits<double>::infinity()));
   m.valide = false;
   EXPECT_FALSE(EFF_VERDICT_GARDE(m, {0.0, 0.0, 0.0}, 0.0));
 }
 
 class VerdictMarginSection : public testing::MechanicsFixture {
  protected:
-  // A rectangle 0.3 (y) x 0.5 (z) centred on the origin, linear of E =
-  // 30000 MPa between the strain bounds -0.002 and 0.0035: its stiffness
-  // is E diag(A, Iy, Iz), A = 0.15, Iy = 0.3 x 0.5^3 / 12 = 0.003125,
-  // Iz = 0.5 x 0.3^3 / 12 = 0.001125, at every plane.
-  void Rectangle() {
+  // A rectangle b (y) x h (z) centred on the origin, linear of E = 30000
+  // MPa between the strain bounds -0.002 and 0.0035. The stiffness of the
+  // 0.3 x 0.5 one is E diag(A, Iy, Iz), A = 0.15, Iy = 0.3 x 0.5^3 / 12 =
+  // 0.003125, Iz = 0.5 x 0.3^3 / 12 = 0.001125, at every plane.
+  void Rectangle(double b = 0.3, double h = 0.5) {
     testing::LoiLineaire(1, 30000.0, std::nullopt);
     SC2_STATUT s;
     SC2_FIXER_BORNES_LOI(1, 1, -0.002, 0.0035, s);
     ASSERT_EQ(s.code, 0);
-    ASSERT_EQ(testing::ModeleRectangle(0.3, 0.5).code, 0);
+    ASSERT_EQ(testing::ModeleRectangle(b, h).code, 0);
+  }
+  // The efforts of the 0.3 x 0.5 rectangle at a plane: its stiffness,
+  // diag(4500, 93.75, 33.75), times the plane.
+  static Vecteur EffortsDuPlan(const Vecteur& plan) {
+    return {4500.0 * plan[0], 93.75 * plan[1], 33.75 * plan[2]};
   }
   // The margin that the search of `cible` from the zero plane weighs; the
   // search ends within the bounds on `plan`.
@@ -92,6 +109,18 @@
     }
     EXPECT_NEAR(m.par_deplacement, par_deplacement, 1e-9 + 1e-6 * par_deplacement);
   }
+  // The search of `cible` from `plan`, which a verdict kept spares: it ends
+  // within the bounds, the strain at each corner of the 0.3 x 0.5 rectangle
+  // changed by `ecart_max` at most.
+  static void Reprendre(const Vecteur& cible, const Vecteur& plan, double ecart_max) {
+    Vecteur d = plan;
+    SC2_STATUT s{7, 7};
+    EFF_SOLLICITER_SECTION(true, cible, d, s);
+    EXPECT_EQ(s.code, 0);
+    for (const testing::Point& p : testing::RectangleCentre(0.3, 0.5))
+      EXPECT_NEAR(testing::DeformationAuPoint(d, p), testing::DeformationAuPoint(plan, p), ecart_max)
+          << p[0] << " " << p[1];
+  }
 };
 
 // The plane (0.0005, 0.002, 0): strains 0.001 at the top (z = 0.25) and 0
@@ -110,11 +139,86 @@
   // 8E-6 and the bottom's strain by 2E-6, a thousandth of its room.
   EXPECT_TRUE(EFF_VERDICT_GARDE(m, {0.0, 0.74e-3, 0.0}, 0.0));
   EXPECT_FALSE(EFF_VERDICT_GARDE(m, {0.0, 0.76e-3, 0.0}, 0.0));
+  // The points may move by 1.3216E-5 m at most: per metre, 1 by the strain
+  // and 96 / 9 + 24 x 4 / 3 + 14.4 x 20 / 9 = 74.667 by the efforts.
+  EXPECT_TRUE(EFF_VERDICT_GARDE(m, {0.0, 0.0, 0.0}, 1.32e-5));
+  EXPECT_FALSE(EFF_VERDICT_GARDE(m, {0.0, 0.0, 0.0}, 1.33e-5));
   // The request is taken by the search: the next one weighs nothing.
   Vecteur d = {0.0, 0.0, 0.0};
   SC2_STATUT s;
   EFF_SOLLICITER_SECTION(true, cible, d, s);
   EXPECT_FALSE(EFF_MARGE_VERDICT().valide);
+}
+
+// The least room is sought over both bounds and all the corners; a moved
+// point changes its strain by both curvatures, whatever their signs. The
+// contour's stress is 30000 times its largest strain in size.
+TEST_F(VerdictMarginSection, TheNearestBoundOfAnyCornerIsTheRoom) {
+  Rectangle();
+  struct Cas {
+    Vecteur plan;
+    double place;
+    double courbures;
+    double contrainte;
+  };
+  const Cas cas[] = {
+      // The top at 0.003, under the upper bound.
+      {{0.0025, 0.002, 0.0}, 0.0005, 0.002, 90.0},
+      // The side y = -0.15 at 0.0016, under the upper bound.
+      {{0.001, 0.0, 0.004}, 0.0019, 0.004, 48.0},
+      // The corner (0.15, 0.25) at 0.0018, under the upper bound.
+      {{0.001, 0.002, -0.002}, 0.0017, 0.004, 54.0},
+      // The bottom at -0.0015, above the lower bound.
+      {{-0.001, 0.002, 0.0}, 0.0005, 0.002, 45.0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "stress " << c.contrainte);
+    const double force = 2.0 * 1.6 * c.contrainte;
+    Comparer(Pesee(EffortsDuPlan(c.plan), c.plan),
+             {1.0 / 4500.0 / c.place, 0.25 / 93.75 / c.place, 0.15 / 33.75 / c.place}, c.courbures / c.place,
+             {force, 0.25 * force, 0.15 * force});
+  }
+}
+
+// Efforts changed by just less than the margin allows, one component at a
+// time and all together: the search from the plane finds the verdict kept,
+// no strain changed by more than a thousandth of the room, 0.002. Just more
+// is not kept.
+TEST_F(VerdictMarginSection, TheSearchOfChangedEffortsFindsTheVerdictKept) {
+  Rectangle();
+  const Vecteur plan = {0.0005, 0.002, 0.0};
+  const Vecteur cible = EffortsDuPlan(plan);
+  const MargeVerdict m = Pesee(cible, plan);
+  const Vecteur parts[] = {{1.0, 0.0, 0.0},  {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},  {0.0, -1.0, 0.0},
+                           {0.0, 0.0, 1.0},  {0.0, 0.0, -1.0}, {-0.4, 0.3, 0.3}};
+  for (const Vecteur& part : parts) {
+    SCOPED_TRACE(::testing::Message() << part[0] << " " << part[1] << " " << part[2]);
+    Vecteur admis{}, trop{}, change = cible;
+    for (std::size_t k = 0; k < 3; ++k) {
+      admis[k] = part[k] * 0.99e-3 / m.par_effort[k];
+      trop[k] = part[k] * 1.01e-3 / m.par_effort[k];
+      change[k] += admis[k];
+    }
+    EXPECT_TRUE(EFF_VERDICT_GARDE(m, admis, 0.0));
+    EXPECT_FALSE(EFF_VERDICT_GARDE(m, trop, 0.0));
+    Reprendre(change, plan, 0.002 / EFF_MARGE_VERDICT_SECURITE);
+  }
+}
+
+// The same for the points: every side pushed out, then in, by a move that
+// the margin allows, under the same efforts.
+TEST_F(VerdictMarginSection, TheSearchOnMovedPointsFindsTheVerdictKept) {
+  Rectangle();
+  const Vecteur plan = {0.0005, 0.002, 0.0};
+  const Vecteur cible = EffortsDuPlan(plan);
+  const MargeVerdict m = Pesee(cible, plan);
+  for (const double pas : {1.3e-5, -1.3e-5}) {
+    SCOPED_TRACE(::testing::Message() << "move " << pas);
+    EXPECT_TRUE(EFF_VERDICT_GARDE(m, {0.0, 0.0, 0.0}, std::abs(pas)));
+    testing::NouveauMoteur();
+    Rectangle(0.3 + 2.0 * pas, 0.5 + 2.0 * pas);
+    Reprendre(cible, plan, 0.002 / EFF_MARGE_VERDICT_SECURITE);
+  }
 }
 
 // Four bars of 10 cm2 at (+-0.1, +-0.1), of a steel elastic (E = 200000)
@@ -139,10 +243,16 @@
   // way to the yield.
   EXPECT_TRUE(EFF_VERDICT_GARDE(m, {0.79e-3, 0.0, 0.0}, 0.0));
   EXPECT_FALSE(EFF_VERDICT_GARDE(m, {0.81e-3, 0.0, 0.0}, 0.0));
+  // In tension the yield at -0.002 is as far: the same margin.
+  Comparer(Pesee({-0.8, 0.0, 0.0}, {-0.001, 0.0, 0.0}), {1.0 / 800.0 / 0.001, 0.1 / 8.0 / 0.001, 0.1 / 8.0 / 0.001},
+           0.0, {0.0, 1.6, 1.6});
+  // At 0.0015 half the room is left, and the bars work at 300 MPa.
+  Comparer(Pesee({1.2, 0.0, 0.0}, {0.0015, 0.0, 0.0}),
+           {1.0 / 800.0 / 0.0005, 0.1 / 8.0 / 0.0005, 0.1 / 8.0 / 0.0005}, 0.0, {0.0, 2.4, 2.4});
 }
 
 // No margin for an equilibrium beyond a bound (a top strain of 0.004 over
-// 0.0035, the bounds not enforced), nor where none was asked.
+// 0.0035, whether the bounds are enforced or not), nor where none was asked.
 TEST_F(VerdictMarginSection, NoneBeyondABoundNorUnasked) {
   Rectangle();
   const Vecteur cible = {30000.0 * 0.15 * 0.002, 30000.0 * 0.003125 * 0.008, 0.0};
@@ -153,11 +263,28 @@
   EXPECT_EQ(s.code, ERR_EPSILON_LIM);
   EXPECT_FALSE(EFF_MARGE_VERDICT().valide);
   d = {0.0, 0.0, 0.0};
+  EFF_DEMANDER_MARGE_VERDICT(true);
+  EFF_SOLLICITER_SECTION(true, cible, d, s);
+  EXPECT_EQ(s.code, ERR_EQUILIBRE);
+  EXPECT_FALSE(EFF_MARGE_VERDICT().valide);
+  d = {0.0, 0.0, 0.0};
   EFF_DEMANDER_MARGE_VERDICT(false);
   EFF_SOLLICITER_SECTION(true, {2.25, 0.1875, 0.0}, d, s);
   EXPECT_EQ(s.code, 0);
   EXPECT_FALSE(EFF_MARGE_VERDICT().valide);
 }
 
+// The margin held is forgotten at the request, before any search, whether
+// another is asked for or none is any longer.
+TEST_F(VerdictMarginSection, ARequestForgetsTheMarginHeld) {
+  Rectangle();
+  const Vecteur plan = {0.0005, 0.002, 0.0};
+  for (const bool demandee : {true, false}) {
+    Pesee(EffortsDuPlan(plan), plan);
+    EFF_DEMANDER_MARGE_VERDICT(demandee);
+    EXPECT_FALSE(EFF_MARGE_VERDICT().valide) << demandee;
+  }
+}
+
 }  // namespace
 }  // namespace kvo
